A glossary table with one row fewer than kTerms still compiles and silently gains a last entry with no term and no meaning, which the quiz can then draw as a blank question. The header's promise of plain ASCII texts is not enforced by the build either. A build should fail, with a message saying what is wrong, when an entry has an empty text or one holding anything but printable ASCII.

The array takes its size from kTerms, so the number of rows is only half checked by the language. A row too many is an error, but a missing row is filled in with a value-initialised Dic whose two string views are empty. The comment above the table admits this and leaves it to the person editing the rows. The one compile-time assertion, on fitswidth(), concerns only whether a text fits the answer line, and an empty text always fits. The header also says that every text is plain 7-bit ASCII, and that assertion does not test it.

Suppose kTerms is 126 and only 125 rows are written. Index 125 is then an empty entry, and its sizes of 0 pass the width limit of 2055, so the build succeeds. The quiz picks its questions with drawterm(), so sooner or later it prints a pair of quotes with nothing between them. With the new check, hastexts() finds that entry and returns false, and the build stops with a message that points at kTerms. For the second gap, take a term typed as "modéré" in UTF-8. It is 8 bytes long and passes the width check today, although it breaks the header's promise. Under plaintexts() the first byte of "é", 0xC3, is rejected and the build stops.

The table is already constexpr so that a check can read it while compiling, so I extend that approach instead of adding a test at run time or a guard in the draws. A guard in the draws would hide the bad entry and change which indices come out, whereas a static_assert costs nothing in the running program and leaves the draws alone. Deriving the size from the rows would be another way to catch a missing row, but kTerms is declared in the header and other files may rely on it. I keep three separate assertions, because a single combined one could not say which rule was broken.

The character test accepts the range from ' ' to '~'. This is slightly stricter than 7-bit ASCII, since it also refuses tabs, line breaks and other control characters. That suits texts which the quiz prints inside a line. Blanks stay allowed, including one at the end of a term, which the header says belongs to the term. The comparison works whether char is signed or not: 0xC3 is either -61, which is below ' ', or 195, which is above '~'. An empty text passes isplain(), so hastexts() has to be a check of its own.

The comment above the table has to say that a missing row is now caught, and it should speak of several checks instead of the width check alone. Callers notice nothing, because no function they use changes. A unit test cannot observe a failing static_assert, so the useful trial is by hand: leave out one row, then put an accented letter in a text, and confirm that each build stops with its own message.

@@ -14,10 +14,10 @@
 
 // An entry's position is its identity: the draws return indices and the tests list entries by
 // number, so a row put in the middle shifts all those after it. The array's size comes from
-// kTerms, not from the rows: one row too many does not compile, but one too few leaves a last
-// entry with empty texts, so change kTerms together with the rows. The views point at string
-// literals, which live as long as the program. The table is constexpr so that the width check
-// below can read it while compiling.
+// kTerms, not from the rows: one row too many does not compile, and one too few leaves a last
+// entry with empty texts, which hastexts() below turns into a failed build. So change kTerms
+// together with the rows. The views point at string literals, which live as long as the program.
+// The table is constexpr so that the checks below can read it while compiling.
 constexpr std::array<Dic, kTerms> dic = {{
     {"accelerando", "becoming quicker", 0},
     {"accent", "stress: play the note more strongly than those around it", 0},
@@ -159,9 +159,32 @@
   });
 }
 
-// Evaluated by the compiler, so an entry that is too long stops the build and the check costs
-// nothing when the program runs.
+// Looks for an entry without a term or without a meaning. Besides a text left out by mistake, this
+// finds the empty entries that fill up the array when there are fewer rows than kTerms.
+constexpr bool hastexts() {
+  return std::all_of(dic.begin(), dic.end(), [](const Dic& entry) {
+    return !entry.term.empty() && !entry.meaning.empty();
+  });
+}
+
+// Whether text holds printable ASCII alone, blanks included. A byte above 127 fails whether char
+// is signed or not: it is either below ' ' or above '~'.
+constexpr bool isplain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Applies isplain() to both texts of every entry.
+constexpr bool plaintexts() {
+  return std::all_of(dic.begin(), dic.end(), [](const Dic& entry) {
+    return isplain(entry.term) && isplain(entry.meaning);
+  });
+}
+
+// Evaluated by the compiler, so a faulty entry stops the build and the checks cost nothing when
+// the program runs.
 static_assert(fitswidth(), "every term and meaning must fit the answer line");
+static_assert(hastexts(), "no term or meaning may be empty: does kTerms match the rows?");
+static_assert(plaintexts(), "every term and meaning must be printable ASCII");
 
 // The process's own source: seeded with 0 until seedrandom() seeds it.
 SeededSource& own() {
